The write test stores "5" into the user's ini while no other area has an ini of its own. It therefore never shows what a write does to an entry that the installation sets as well. That is an ordinary situation: a shipped value is read, the user changes it, and the change must win without touching the shipped one. Please cover an entry found only in the oem ini, a group found only there, and an entry set in both. The test should check the value read before and after, the user's file, and that the oem value survives.

writesLandWhereReadsLook makes a strong promise in its name, but its fixture is narrow. Its body calls writeIni once, for the "user" area, and everything after that works on this one file. The value read ahead of the write can therefore only come from the file that the write changes. The settings are layered, though, and a user's value is meant to win over the installation's. A write is most interesting when the value read beforehand comes from the other layer, and the test has no row for that.

Two kinds of mistake could pass the present rows. The first is a write that goes to the file where the entry is currently found: with only a user ini present, that is always the user's file. The second is a write that also alters the installation's copy. The byte comparison at the end opens only the path from userIniPath, so it says nothing about any other ini.

I want to extend this test and not write a second one beside it. The body already does what the new cases need: it reads the entry, writes "5", reads it again and compares the whole user file. What is missing is one more input, so a column named installed fits. It holds the value that the oem ini gives to the same entry, and an empty value means that no oem ini is written. The cost is that the four existing rows each need an empty value at the end, because a Qt Test row has to fill every column. Their other values stay as they are.

A column with the full oem text would be more flexible, but it would repeat the section and the entry that the row already names. Building the small ini from section, entry and installed keeps these in step. The same column then also serves as the expected result afterwards. Where it is empty, the installation has no such entry, and a read restricted to the installation should give an empty string.

For that last check I use QoPekIniFileUntraced::read with InstallationOnly, since that choice leaves out whatever the user's ini holds. ReadQopekIni cannot do this job, because after the write it returns the user's "5" and hides the layer I want to see. Comparing the raw oem file would need its path, and HmiTree offers no accessor for that, only a general path function. I pass SemicolonInValue so that the value is compared whole, although none of the new values contains a semicolon.

Take the row where the user's ini is "[General]\nx=1\n[debug]\na=1\n" and the oem ini sets useDebugSettings to 0. With the present body the oem value has no place in the fixture, so the read ahead of the write would give an empty string. With the new body that read gives "0", the write returns 0L, and the next read gives "5". The user's file ends in "[debug]\na=1\nuseDebugSettings=5\n", while the read restricted to the installation still gives "0".

The other two rows cover the neighbouring cases. If the user's ini has no debug group at all, the write has to open one at the end of the file, even though a merged view of the settings already contains that group. If both files set a, with 1 for the user and 7 for the installation, the read ahead of the write gives "1" and not "7". The write then replaces that line in place. The value 7 differs from both 1 and 5, so a mix-up of the layers shows in the failure message.

I rely on two placement rules here: a new entry goes to the end of its group, and a new group goes to the end of the file. The existing row that adds c=5 after b=2 pins the first rule, and the second is probably pinned by the broader write test. I leave out the case where the user has no ini at all, since its outcome depends on how the service creates the file and its folder, which would have to be checked first. The unrelated read of x in General keeps working, because the oem ini holds only the section under test.

@@ -298,7 +298,8 @@
         QVERIFY(QoSim::control().callLog().contains(QStringLiteral("QoHmiSettingsQt::defineDefaultFormat ini")));
     }
 
-    // Headers with a comment and groups that appear twice: a write lands where reads look.
+    // Headers with a comment, groups that appear twice and entries that the installation sets as
+    // well: a write lands where reads look, and the installation's own value stays.
     void writesLandWhereReadsLook_data()
     {
         // The column before holds what a read gives ahead of the write, and written holds the full
@@ -309,21 +310,38 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("written");
+        // What the oem ini gives for the same entry; when it is empty, no oem ini is written.
+        QTest::addColumn<QString>("installed");
         QTest::newRow("header with a comment")
             << QByteArray("[General]\nx=1\n[debug] ; switches\nuseDebugSettings=0\n") << "debug"
-            << "useDebugSettings" << "0" << QByteArray("[General]\nx=1\n[debug] ; switches\nuseDebugSettings=5\n");
+            << "useDebugSettings" << "0" << QByteArray("[General]\nx=1\n[debug] ; switches\nuseDebugSettings=5\n")
+            << "";
         // The read gives "2", so the later copy of the group wins. The write must change that copy
         // and leave a=1 in the first, or the next read would still return the old value.
         QTest::newRow("group twice, entry in the second copy")
             << QByteArray("[debug]\na=1\n[General]\nx=1\n[debug]\na=2\n") << "debug"
-            << "a" << "2" << QByteArray("[debug]\na=1\n[General]\nx=1\n[debug]\na=5\n");
+            << "a" << "2" << QByteArray("[debug]\na=1\n[General]\nx=1\n[debug]\na=5\n") << "";
         QTest::newRow("group twice, new entry in the last copy")
             << QByteArray("[debug]\na=1\n[General]\nx=1\n[debug]\nb=2\n") << "debug"
-            << "c" << "" << QByteArray("[debug]\na=1\n[General]\nx=1\n[debug]\nb=2\nc=5\n");
+            << "c" << "" << QByteArray("[debug]\na=1\n[General]\nx=1\n[debug]\nb=2\nc=5\n") << "";
         // Found by fuzzing: the write once kept only what stood before the NUL.
         QTest::newRow("NUL byte in a comment")
             << QByteArray("; a NUL \0 in a comment\n[General]\nx=1\n[debug]\na=1\n", 49) << "debug" << "a" << "1"
-            << QByteArray("; a NUL \0 in a comment\n[General]\nx=1\n[debug]\na=5\n", 49);
+            << QByteArray("; a NUL \0 in a comment\n[General]\nx=1\n[debug]\na=5\n", 49) << "";
+        // The value read first comes from the oem ini, but the write goes to the user's ini and
+        // adds the entry to the group there.
+        QTest::newRow("entry set by the installation only")
+            << QByteArray("[General]\nx=1\n[debug]\na=1\n") << "debug"
+            << "useDebugSettings" << "0" << QByteArray("[General]\nx=1\n[debug]\na=1\nuseDebugSettings=5\n")
+            << "0";
+        // Here the user's ini lacks the group too, so the write has to open it at the end.
+        QTest::newRow("group set by the installation only")
+            << QByteArray("[General]\nx=1\n") << "debug"
+            << "useDebugSettings" << "0" << QByteArray("[General]\nx=1\n[debug]\nuseDebugSettings=5\n") << "0";
+        // The user's value hides the installation's 7 before the write as well as after it.
+        QTest::newRow("entry set in both")
+            << QByteArray("[General]\nx=1\n[debug]\na=1\n") << "debug"
+            << "a" << "1" << QByteArray("[General]\nx=1\n[debug]\na=5\n") << "7";
     }
 
     void writesLandWhereReadsLook()
@@ -333,8 +351,12 @@
         QFETCH(QString, entry);
         QFETCH(QString, before);
         QFETCH(QByteArray, written);
+        QFETCH(QString, installed);
         HmiTree tree;
         QVERIFY(tree.writeIni(QStringLiteral("user"), ini));
+        if (!installed.isEmpty())
+            QVERIFY(tree.writeIni(QStringLiteral("oem"), "[" + section.toUtf8() + "]\n" + entry.toUtf8() + "="
+                                                             + installed.toUtf8() + "\n"));
         QCOMPARE(QoPekIniFile::ReadQopekIni(section, entry), before);
         // Reading an unrelated group first makes sure that the odd header or repeated group does
         // not hide the others.
@@ -346,6 +368,11 @@
         // The reads alone would not notice lost comments or a second entry added elsewhere, so the
         // whole file is compared as well.
         QCOMPARE(file.readAll(), written);
+        // ReadQopekIni now returns the user's "5" and hides what lies below it. A read that leaves
+        // the user's ini out shows that the installation's value is still the old one.
+        QCOMPARE(QoPekIniFileUntraced::read(section, entry, QoPekIniFileUntraced::InstallationOnly,
+                                            QoPekIniFileUntraced::SemicolonInValue),
+                 installed);
     }
 
     void writeResults_data()
